When commands are typed at a terminal and a save path was requested, a single failed step means the drawing is never saved. The session accepts further commands after a mistyped name or a failed application load, yet when it ends it reports the old failure and throws away everything drawn since. A terminal session should still save its drawing at the end. It should name the failure on stderr without claiming that nothing was saved, and still finish with exit status 1. Scripts, whether from a file or piped in, must keep ending at a failure with the output unwritten.

The session runs in one of two modes, chosen by `stopAtFirstFailure`. It is true when a script file is given or when standard input is not a terminal, and false when a person types commands. In the second mode the session reports a failure and reads on, so the user can correct a typo and keep drawing. The code after `session.run()` does not respect that difference.

Once the run ends, `!ranClean && session.failure()` leads to a complaint, an unload of the modules and `return 1`, whatever the mode. The session keeps its first failure until someone clears it, so a typo early in a long terminal session still counts at the end. The mode only decides whether "; das Skript endet hier" is part of the message. The check on `failedLoadCount()` has the same flaw: one load that failed while the commands ran returns 1 before the save is reached.

Take a terminal session with `saveAs` set, where the third line read is an unknown command name and every later command succeeds. Under the present code stderr gets "Standardeingabe:3: ", the reason and "; die Zeichnung wurde nicht gespeichert", the status is 1 and no output is written. With the change stderr gets the location and the reason only, `saveDrawing` runs with the requested path, and the status is still 1. If the same commands are piped in, the session stops at the third line, the message ends with both suffixes, and the output stays unwritten, exactly as now.

The two modes deserve different treatment because the drawing means something different in each. A script that stopped leaves a half-done drawing that nobody has looked at, and writing it under the requested name could pass for a finished result. At a terminal the user was told of the failure and chose to go on, so the drawing at the end is the one they want. Clearing the failure or turning the status into 0 would also let the save run, but it would hide from the caller that a step failed. I therefore keep status 1 and let only the save go ahead.

To do this I separate finding out what failed from deciding what follows. A small helper in the anonymous namespace returns the message for a failed step, or for a failed load, or an empty string when neither happened. `RunHeadless` then decides in one place: if `session.stopsAtFirstFailure()` is true it complains, unloads and returns 1, otherwise it complains, sets `status` to 1 and carries on to the save. Patching each of the two early returns with its own mode check would repeat the decision.

The order inside the helper matters. Today a failed step returns before the load count is looked at, so a run with both problems gives one complaint. A command that fails to load an application probably causes both, and if the terminal path simply fell through from one check to the next, the user would read two messages about one event. Returning from the helper at the first match keeps it to one. The wording of both messages stays, and the note that the drawing was not saved is appended only where that is already certain.

`status` has to be declared before the failure is handled, so that a failed step and a failed save can both set it. If the save itself fails after a terminal session with a failed step, stderr carries a second complaint, "Zeichnung nicht gespeichert: " with its cause, which is right because these are separate problems. One side effect is that a script with a failed load now unloads its modules explicitly before returning. The session's destructor unloads them anyway, so this only brings the two script failures into line.

Tests should pin both modes. With a script file or piped input, an unknown command and `saveAs` set, the status is 1, the output does not exist and the message says so. The terminal case needs a pseudo-terminal as standard input: an unknown command followed by a valid one should give status 1, an output file containing the later work, and a message without the claim that nothing was saved. A failed application load at the terminal deserves the same check.

@@ -2,8 +2,9 @@
  * Runs one drawing session on commands from a script or standard input and turns its outcome into
  * exit status 0 or 1. The input is opened first, then the session is built, the drawing opened,
  * the startup modules loaded, the commands run and the result saved. The save comes last, so an
- * earlier return leaves the requested output unwritten. Session text goes to stdout, complaints to
- * stderr.
+ * earlier return leaves the requested output unwritten: so does a script that failed, but not a
+ * session typed at a terminal, which is saved even when one of its steps failed. Session text goes
+ * to stdout, complaints to stderr.
  */
 #include "headless.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 void Complain(const std::string& message) { std::fprintf(stderr, "cadhost: %s\n", message.c_str()); }
+
+// What failed while the commands ran; empty when nothing did. A failed step goes before a failed
+// load, so that a command that could not load its application is complained of once.
+std::string DescribeRunFailure(cad::Session& session, bool ranClean, int loadFailuresBefore) {
+    if (!ranClean && session.failure()) {
+        const cad::StepFailure& failure = *session.failure();
+        const std::string reason = failure.reason.empty() ? "ein Schritt ist fehlgeschlagen" : failure.reason;
+        return failure.location + ": " + reason + (session.stopsAtFirstFailure() ? "; das Skript endet hier" : "");
+    }
+    if (session.modules().failedLoadCount() > loadFailuresBefore) return "Anwendung des Skripts nicht geladen";
+    return {};
+}
 
 #ifdef CADHOST_WITH_UI
 // Dialogs read from the same input as commands, one whole line at a time, so a script must hold
@@ -61,8 +74,8 @@
     } else {
         sessionOptions.input = std::make_unique<cad::StreamInput>(std::cin, "Standardeingabe");
     }
-    // A script ends at its first failing step, as a user at a terminal would
-    // not want it to: typed commands are answered and the session goes on.
+    // A script, from a file or piped in, ends at its first failing step. A user at a terminal is
+    // told of the failure and types on, so that session goes on and is still saved at its end.
     sessionOptions.stopAtFirstFailure = options.script.has_value() || ::isatty(STDIN_FILENO) == 0;
 
     cad::Session session(std::move(sessionOptions));
@@ -100,22 +113,20 @@
     // commands ran.
     const int loadFailuresBefore = session.modules().failedLoadCount();
     const bool ranClean = session.run();
-    const char* notSaved = options.saveAs ? "; die Zeichnung wurde nicht gespeichert" : "";
-    if (!ranClean && session.failure()) {
-        const cad::StepFailure& failure = *session.failure();
-        const std::string reason = failure.reason.empty() ? "ein Schritt ist fehlgeschlagen" : failure.reason;
-        Complain(failure.location + ": " + reason + (session.stopsAtFirstFailure() ? "; das Skript endet hier" : "") +
-                 notSaved);
-        session.modules().unloadAll();
-        return 1;
+    const std::string runFailure = DescribeRunFailure(session, ranClean, loadFailuresBefore);
+    int status = 0;
+    if (!runFailure.empty()) {
+        // A failed script leaves a half-done drawing, which must not pass for the result.
+        if (session.stopsAtFirstFailure()) {
+            Complain(runFailure + (options.saveAs ? "; die Zeichnung wurde nicht gespeichert" : ""));
+            session.modules().unloadAll();
+            return 1;
+        }
+        Complain(runFailure);
+        status = 1;
     }
-    if (session.modules().failedLoadCount() > loadFailuresBefore) {
-        Complain(std::string("Anwendung des Skripts nicht geladen") + notSaved);
-        return 1;
-    }
-    // A failed save does not return at once: the modules are still unloaded and status 1 is given
-    // at the end.
-    int status = 0;
+    // A failed save does not return at once either: the modules are still unloaded and status 1 is
+    // given at the end.
     if (options.saveAs) {
         if (cad::Result<void> saved = session.saveDrawing(*options.saveAs); !saved) {
             Complain("Zeichnung nicht gespeichert: " + saved.error().describe());
